A script can only run a fixed number of frames or seconds and then look at the result. To catch a moment such as a scene change or a speed being reached, it must guess a count or send a pair of commands for every frame. Add a `wait` op that runs frames until the conditions in `for` hold, up to `count` frames. Conditions should cover component and static fields, object facts, the active scene and stored keys, compared with `equals`, `differs`, `atLeast` or `atMost`. The answer should say whether they were met and, if not, why. Existing ops must answer as before.

The core ops give a script two ways to move the game on, and both take an amount fixed in advance. `frames` passes `count` to `runFrames_` and answers with `TimeJson()`, so the script learns where the clock ended but nothing about what happened on the way. To learn whether an object has appeared or a speed has been reached, it must send a separate `object` or `get` command afterwards.

That leaves a script with two poor choices. It can guess a generous count, which is slow and can run past a state that lasts only a few frames. Or it can alternate `frames` with a count of 1 and a read, which costs two lines and two answers per frame. The runners write and flush one answer per line, so a wait of 600 frames becomes 1200 exchanges. The loop belongs inside the program, next to the frame runner.

I want a `wait` op with a `for` member, holding one condition or an array of them, and a `count` limit checked against `kMaxFrames` exactly as `frames` does. It tests the conditions before running anything, then runs one frame at a time and tests again. If they already hold, no frame runs, and a `count` of 0 becomes a plain test of the current state.

I considered letting a condition embed any other command and testing part of its answer. That is compact, but it would let a script repeat a command with side effects on every frame, or nest one wait inside another. I prefer a closed set of sources that only read: a field of a component or static class, a member of the `object` answer, the active scene's `index` or `name`, and a stored value by `key`.

Those readings should be the same ones the existing ops give, so I will share the code instead of copying it. The body of `object` becomes `ObjectJson`, the body of `scene` becomes `SceneJson`, and the choice between a static class and a component in `get` becomes `ReadField`. `get` keeps its shortcut of listing every field when `field` is empty and no static class is named. It still reads `field` first, so which error comes first does not change.

The main design question is what to do when a reading fails during the wait. An object that is not there yet is often exactly what the script waits for, and an index past the end of a list may become valid once the list grows. So a failed reading counts as a condition that does not hold yet, and its error text is kept for the answer. The price is that a misspelt field name runs to the limit, but the answer then carries the reason.

Mistakes in the condition itself are different, because no number of frames can mend them. A missing source, a missing comparison, a `component` that is not a string or an `atLeast` that is not a number throws `AutomationError` while the conditions are being read. That happens before the first frame, so a badly formed wait leaves the game where it was.

Each condition looks its target up again on every test. A component reference from `RequireComponent` may not survive a frame, since the engine destroys objects and replaces scenes at the end of one. What the closures keep is a pointer into the command, which stays alive for the whole handler call, together with copies of the names they need.

Equality needs care because fields are often `float` while JSON numbers are read as `double`. A field set to 0.7 holds roughly 0.699999988, so both an exact `equals` 0.7 and a plain `>=` would fail on a value the script sees as right. When either number is floating point, I accept a difference of up to `FLT_EPSILON` times the wanted value. For 0.7 that is about 8.3e-8, while the actual difference is about 1.2e-8. `atLeast` and `atMost` accept the same match, so a bound equal to the value counts as reached.

Two whole numbers are compared as doubles with no tolerance, which is exact for anything an `int` holds. It also avoids mixing signed and unsigned JSON integers, where a huge unsigned number could be taken for -1. Arrays and records are compared member by member, so a position gets the same float treatment. A NaN field fails `equals`, `atLeast` and `atMost`, because the bounds are written as conditions that must be true and not as their negations.

The loop also has to stop when the runner does nothing. The fuzz target builds an `Automation` with empty runners, and a runner may probably decline to run a frame while the program is closing. If `Time::frameCount` is unchanged after `runFrames_(1)`, the wait ends there instead of spinning through as many as `kMaxFrames` tests. `framesRun` then reports what really ran.

The answer starts from `TimeJson()`, as the other clock-moving ops do, and adds `met`, `framesRun`, `values` and `unmet`. An unmet wait is still an ordinary answer, in the same spirit as `object` reporting `exists` false for a missing object. I build the reasons only once, after the loop, because composing them on every frame would be wasted work. The loop does not test again after the last allowed frame, so that final reading is what decides `met`.

Take a script that starts `Player` and needs to know when it exists. Under the present lines, `object` with the path `["Player"]` answers `exists` false with a `reason`, and the script must run more frames and ask again. With `wait`, a `count` of 600 and a condition on `exists` equal to true, an object that appears during the 42nd frame gives `met` true, `framesRun` 42 and `values` holding true. If it never appears, the answer has `met` false, `framesRun` 600, `values` holding false, and one `unmet` entry with index 0.

Tests should pin down a condition that holds at once and runs no frames, one that becomes true partway, and one that reaches the limit. They should also cover a float field of 0.7 against both `equals` and `atLeast`, an absent key matched with `equals` null, two conditions of which only one holds, and a malformed condition that leaves `Time::frameCount` alone. A runner that does nothing should end the wait with `framesRun` 0. For `object`, `scene` and `get`, the existing answers should be checked unchanged, including the field listing and the error for a missing component.

@@ -4,7 +4,9 @@
  * it and passes it to Handle, which looks the op up in handlers_ and runs it. Handlers read their
  * fields through the Require functions, and a thrown AutomationError becomes an answer with ok
  * false, so a bad command does not end the session. RegisterCore supplies the built-in ops; other
- * code adds its own with Register.
+ * code adds its own with Register. The wait op runs frames until its conditions hold:
+ * ReadConditions checks them before the first frame, and WaitJson answers with what they read at
+ * the end.
  */
 #include "app/Automation.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/core/Inspector.h"
@@ -22,8 +26,8 @@
 namespace fh {
 namespace {
 
-// Shared by advance, frames and time, so a script gets the clock in the same form after each of
-// them.
+// Shared by advance, frames, wait and time, so a script gets the clock in the same form after each
+// of them.
 Json TimeJson() {
   return {{"time", Time::time},
           {"unscaledTime", Time::unscaledTime},
@@ -48,8 +52,16 @@
   return *c;
 }
 
+// Reads a field of the static class or the component that the command names. The target is looked
+// up on every call, since a frame run in between may have destroyed or replaced it.
+FieldResult ReadField(const Json& command, const std::string& field) {
+  if (command.contains("static")) return GetStaticField(RequireString(command, "static"), field);
+  return GetField(RequireComponent(command), field);
+}
+
 // A key that is not stored answers with null for both type and value, and is not an error. Int and
-// float stay apart in the type, since JSON alone would not tell a script which one was stored.
+// float stay apart in the type, since JSON alone would not tell a script which one was stored. A
+// wait condition reads the value alone, so null there stands for a key that is absent.
 Json StoreValueJson(const std::optional<StoreValue>& v) {
   if (!v) return {{"type", nullptr}, {"value", nullptr}};
   if (auto* i = std::get_if<int>(&*v)) return {{"type", "int"}, {"value", *i}};
@@ -58,6 +70,35 @@
 }
 
 Json Vec(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The answer to "scene"; a wait condition on the scene reads one member of it.
+Json SceneJson() {
+  const SceneInfo s = SceneManager::GetActiveScene();
+  return {{"index", s.buildIndex}, {"name", s.name}};
+}
+
+// The answer to "object"; a wait condition on an object reads one member of it.
+Json ObjectJson(const Json& path) {
+  std::string error;
+  SceneObject* go = ResolveObjectPath(path, &error);
+  // A missing object is a normal answer here, with exists false, so a script can test for one. The
+  // ops that go through RequireObject treat it as an error.
+  if (!go) return Json{{"exists", false}, {"reason", error}};
+  Json children = Json::array();
+  for (Transform* t : go->transform()->children()) children.push_back(t->sceneObject()->name);
+  Json components = Json::array();
+  for (const auto& comp : go->components()) components.push_back(std::string(comp->TypeName()));
+  return Json{{"exists", true},
+              {"active", go->activeSelf()},
+              {"activeInHierarchy", go->activeInHierarchy()},
+              {"name", go->name},
+              {"tag", go->tag},
+              {"layer", go->layer},
+              {"children", children},
+              {"components", components},
+              {"position", Vec(go->transform()->position())},
+              {"rotation", Vec(go->transform()->angles())}};
+}
 
 // The value stays in memory and is written again later.
 std::string NotSaved() {
@@ -264,6 +305,149 @@
   }
 }
 
+namespace {
+
+// One condition of a wait. The comparisons point into the command, which outlives the wait; those
+// that were not given are null, and all that were given must hold.
+struct WaitCondition {
+  std::function<FieldResult()> read;
+  const Json* equals = nullptr;
+  const Json* differs = nullptr;
+  const Json* atLeast = nullptr;
+  const Json* atMost = nullptr;
+};
+
+// Equality as a script means it. A float field set to 0.7 reads as 0.699999988, so when either
+// number is floating point a difference within float rounding is accepted. Whole numbers are
+// compared as doubles, which is exact for every int.
+bool SameValue(const Json& value, const Json& wanted) {
+  if (value.is_number() && wanted.is_number()) {
+    const double v = value.get<double>();
+    const double w = wanted.get<double>();
+    if (!value.is_number_float() && !wanted.is_number_float()) return v == w;
+    return std::abs(v - w) <= FLT_EPSILON * std::abs(w);
+  }
+  if (value.is_array() && wanted.is_array()) {
+    if (value.size() != wanted.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i)
+      if (!SameValue(value[i], wanted[i])) return false;
+    return true;
+  }
+  if (value.is_object() && wanted.is_object()) {
+    if (value.size() != wanted.size()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (!wanted.contains(it.key()) || !SameValue(it.value(), wanted[it.key()])) return false;
+    return true;
+  }
+  return value == wanted;
+}
+
+// A value that could not be read fails every comparison, "differs" included.
+bool Holds(const WaitCondition& c, const FieldResult& now) {
+  if (!now.ok) return false;
+  if (c.equals && !SameValue(now.value, *c.equals)) return false;
+  if (c.differs && SameValue(now.value, *c.differs)) return false;
+  if (!c.atLeast && !c.atMost) return true;
+  if (!now.value.is_number()) return false;
+  const double v = now.value.get<double>();
+  // Written as what must be true, so that NaN, which compares false, fails both bounds.
+  if (c.atLeast && !(v >= c.atLeast->get<double>() || SameValue(now.value, *c.atLeast))) return false;
+  if (c.atMost && !(v <= c.atMost->get<double>() || SameValue(now.value, *c.atMost))) return false;
+  return true;
+}
+
+bool AllHold(const std::vector<WaitCondition>& conditions) {
+  for (const WaitCondition& c : conditions)
+    if (!Holds(c, c.read())) return false;
+  return true;
+}
+
+// One member of an answer. For a missing object the answer's own reason explains the failure.
+FieldResult MemberOf(const Json& answer, const std::string& member) {
+  if (answer.contains(member)) return FieldResult{true, answer[member], ""};
+  if (answer.contains("reason")) return FieldResult{false, nullptr, answer["reason"].get<std::string>()};
+  return FieldResult{false, nullptr, "no field '" + member + "'"};
+}
+
+// Throws for a condition that no frame could mend, such as one without a comparison. A target that
+// is merely absent is left to the reading, since it may appear later.
+WaitCondition ReadCondition(const Json& c) {
+  if (!c.is_object()) throw AutomationError{"a condition is a JSON object"};
+  WaitCondition out;
+  const Json* source = &c;
+  if (c.contains("scene")) {
+    const std::string member = RequireString(c, "scene");
+    if (member != "index" && member != "name") throw AutomationError{"'scene' must be index or name"};
+    out.read = [member] { return MemberOf(SceneJson(), member); };
+  } else if (c.contains("key")) {
+    const std::string key = RequireString(c, "key");
+    out.read = [key] { return MemberOf(StoreValueJson(Prefs::Get(key)), "value"); };
+  } else if (c.contains("static") || c.contains("component")) {
+    const std::string field = RequireString(c, "field");
+    if (c.contains("static")) {
+      RequireString(c, "static");
+    } else {
+      RequireString(c, "component");
+      Require(c, "path");
+    }
+    out.read = [source, field] {
+      try {
+        return ReadField(*source, field);
+      } catch (const AutomationError& e) {
+        return FieldResult{false, nullptr, e.message};
+      }
+    };
+  } else if (c.contains("path")) {
+    const std::string member = RequireString(c, "field");
+    out.read = [source, member] { return MemberOf(ObjectJson((*source)["path"]), member); };
+  } else {
+    throw AutomationError{"a condition needs 'path', 'static', 'key' or 'scene'"};
+  }
+  for (const char* bound : {"atLeast", "atMost"})
+    if (c.contains(bound)) RequireNumber(c, bound, -DBL_MAX, DBL_MAX);
+  const auto given = [source](const char* name) { return source->contains(name) ? &(*source)[name] : nullptr; };
+  out.equals = given("equals");
+  out.differs = given("differs");
+  out.atLeast = given("atLeast");
+  out.atMost = given("atMost");
+  if (!out.equals && !out.differs && !out.atLeast && !out.atMost)
+    throw AutomationError{"a condition needs 'equals', 'differs', 'atLeast' or 'atMost'"};
+  return out;
+}
+
+// Accepts one condition or an array of them.
+std::vector<WaitCondition> ReadConditions(const Json& wanted) {
+  std::vector<WaitCondition> out;
+  if (!wanted.is_array()) {
+    out.push_back(ReadCondition(wanted));
+    return out;
+  }
+  for (const Json& one : wanted) out.push_back(ReadCondition(one));
+  if (out.empty()) throw AutomationError{"'for' must hold at least one condition"};
+  return out;
+}
+
+// Values stand in the order of the conditions, null where nothing could be read.
+Json WaitJson(const std::vector<WaitCondition>& conditions, int framesRun) {
+  Json values = Json::array();
+  Json unmet = Json::array();
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const FieldResult now = conditions[i].read();
+    values.push_back(now.value);
+    if (Holds(conditions[i], now)) continue;
+    const std::string reason = now.ok ? std::string("the value is not as asked") : now.error;
+    unmet.push_back(Json{{"index", i}, {"reason", reason}});
+  }
+  Json answer = TimeJson();
+  answer["met"] = unmet.empty();
+  answer["framesRun"] = framesRun;
+  answer["values"] = values;
+  answer["unmet"] = unmet;
+  return answer;
+}
+
+}  // namespace
+
 void Automation::RegisterCore() {
   Register("advance", [this](const Json& c) {
     // The time is read after the run, so the answer shows where the clock ended up.
@@ -274,11 +458,24 @@
     runFrames_(static_cast<int>(RequireInt(c, "count", 0, kMaxFrames)));
     return TimeJson();
   });
+  // Runs single frames until all conditions in "for" hold together, at most "count" of them. The
+  // first test comes before any frame. Conditions left unmet are a normal answer with met false.
+  Register("wait", [this](const Json& c) {
+    const std::vector<WaitCondition> conditions = ReadConditions(Require(c, "for"));
+    const int limit = static_cast<int>(RequireInt(c, "count", 0, kMaxFrames));
+    int framesRun = 0;
+    while (framesRun < limit && !AllHold(conditions)) {
+      const auto before = Time::frameCount;
+      runFrames_(1);
+      // A runner that ran no frame would leave the conditions as they are, so waiting on is
+      // pointless.
+      if (Time::frameCount == before) break;
+      ++framesRun;
+    }
+    return WaitJson(conditions, framesRun);
+  });
   Register("time", [](const Json&) { return TimeJson(); });
-  Register("scene", [](const Json&) {
-    const SceneInfo s = SceneManager::GetActiveScene();
-    return Json{{"index", s.buildIndex}, {"name", s.name}};
-  });
+  Register("scene", [](const Json&) { return SceneJson(); });
   Register("scene.load", [](const Json& c) {
     int index = -1;
     // An index wins over a name when both are given. The wide limit only keeps the value within
@@ -330,40 +527,13 @@
     if (!Prefs::Save()) throw AutomationError{NotSaved()};
     return Json::object();
   });
-  Register("object", [](const Json& c) {
-    std::string error;
-    SceneObject* go = ResolveObjectPath(Require(c, "path"), &error);
-    // A missing object is a normal answer here, with ok true and exists false, so a script can
-    // test for one. The ops that go through RequireObject treat it as an error.
-    if (!go) return Json{{"exists", false}, {"reason", error}};
-    Json children = Json::array();
-    for (Transform* t : go->transform()->children()) children.push_back(t->sceneObject()->name);
-    Json components = Json::array();
-    for (const auto& comp : go->components()) components.push_back(std::string(comp->TypeName()));
-    return Json{{"exists", true},
-                {"active", go->activeSelf()},
-                {"activeInHierarchy", go->activeInHierarchy()},
-                {"name", go->name},
-                {"tag", go->tag},
-                {"layer", go->layer},
-                {"children", children},
-                {"components", components},
-                {"position", Vec(go->transform()->position())},
-                {"rotation", Vec(go->transform()->angles())}};
-  });
+  Register("object", [](const Json& c) { return ObjectJson(Require(c, "path")); });
   Register("get", [](const Json& c) {
     const std::string field = c.contains("field") ? RequireString(c, "field") : "";
-    FieldResult r;
-    if (c.contains("static")) {
-      const std::string cls = RequireString(c, "static");
-      r = GetStaticField(cls, field);
-    } else {
-      Component& comp = RequireComponent(c);
-      // Leaving the field out lists the component's fields; this shortcut is not offered for a
-      // static class.
-      if (field.empty()) return Json{{"value", ListFields(comp)}};
-      r = GetField(comp, field);
-    }
+    // Leaving the field out lists the component's fields; this shortcut is not offered for a
+    // static class.
+    if (field.empty() && !c.contains("static")) return Json{{"value", ListFields(RequireComponent(c))}};
+    const FieldResult r = ReadField(c, field);
     if (!r.ok) throw AutomationError{r.error};
     return Json{{"value", r.value}};
   });
